The probe timetable tests check which entries are due at a wake-up, but the table cases say nothing about how long the wait to the next slot is afterwards. The file's opening comment even leaves that wait to the engine's tests. Random wake-ups never come further apart than an interval, so longer stalls rest on hand-picked cases. Please have these tests also pin the wait, the slot each entry moves on to after being due, and random stalls of several intervals. They should also limit how late an entry is taken. A drifting timetable should fail here, not in the engine.

The helper behind the table cases turns each wake-up into a string with two parts, the millisecond and the indices that `Due` returns. That shows who is probed, but not what state the plan is in afterwards. If an entry moved on to a wrong slot, the table would notice only if a later wake-up in the same case happened to fall between the wrong slot and the right one. The opening comment makes the gap deliberate for the wait, because it assigns the wait to the engine's tests.

I think that division is wrong for this class. `UntilNext` is pure arithmetic on the same slots that `Due` uses, and its contract is short: the milliseconds to the next slot, 0 when one is already due, and -1 without a plan. The session sets its timer from the plan, so a wait that is too long delays probes, and one that is too short wakes the program for nothing. Both are easier to diagnose here, with small numbers, than through an engine that probably brings a timer and targets along.

The cheapest way to pin the wait is to append it to the string the helper already builds. A separate test for `UntilNext` would have to repeat the same starts, counts and wake-up times. With the wait in the string, each case states the due entries and the time to the next slot side by side, and a failure prints both. The wait is asked for after `Due` at the same millisecond, so it describes the plan once the due entries have moved on.

The stall case shows the difference best. It has two entries over 10000 ms, started at 0, and it wakes at 0, 47000, 49999 and 50000. Today the second wake-up gives "47000 [1,0]". Entry 0 must then move on to 50000 and entry 1 to 55000, so the new expectation is "47000 [1,0] 3000". At 49999 nothing is due and the wait is 1, and at 50000 entry 0 goes and the wait is 5000.

The other cases follow by the same hand arithmetic. Three entries over 9000 ms have slots at 0, 3000 and 6000. A wake-up at 7000 takes entries 1 and 2 and leaves 2000 ms until entry 0 comes round at 9000. Five entries over 2 ms share the slots 0 and 1, so the wait there is always 1. The empty plan gives -1 at both wake-ups, which is the documented answer without a plan.

One situation is missing from the table altogether, which is a wake-up before the plan's start. With two entries from 1000 over 10000 ms, a wake-up at 400 must find nothing due and report 600, and the one at 1000 must take entry 0 and report 5000. This follows directly from the contract, since no slot has come by 400, and it checks that the wait is measured to the first slot and not to a later round.

The day-long list checks exact slots through `NextOf`, but only before any entry has been due. The interesting moment is when an entry moves on to its second round. Waking at 43200000 takes entries 0 to 5000, which is 5001 of them. Entry 5000 must then stand at 129600000, entry 5001 must still stand at 43208640, and the wait must be 8640. The value 129600000 is half a day past the first full day, so any rounding in the step to the next round would show in it.

Hand-written cases cannot cover long stalls broadly, and the existing random test limits itself to wake-ups no further apart than the interval. I therefore want a second random test whose wake-ups lie up to four intervals apart and whose start is not always 0. It keeps its own timetable as pairs of slot and index. At each wake-up it walks the pairs from the earliest, collects those whose slot has come, and steps each of them by whole intervals until its slot is after the current time.

Stepping in a loop is slow but obviously right, which is what I want from something the plan is compared against. The comparison covers the order of the due entries, the next slot of every entry and the wait. The order rests on the first slot an entry missed, which matches the stall case, where entry 1 comes before entry 0 because 5000 precedes 10000. At most 40 entries over at least 5000 ms gives distinct slots, so the random test never depends on how ties are ordered. Ties stay with the case of five entries over 2 ms.

I considered raising the step in the existing random test instead, but its checks depend on the bound it states. It expects between 19 and 21 probes per entry, and a gap below two intervals between consecutive ones. Long stalls would break both, and loosening them would lose the promise that no interval is skipped while the timer behaves. Two tests with different premises are clearer than one with weaker checks.

That existing test does have a soft spot of its own. It rejects a probe before its slot, yet how late a probe may come is limited only through the gap to the previous one. Its wake-ups are at most a third of an interval apart, so an entry must be taken less than `interval / 3` after its slot. For an interval of 9000 ms, a probe 5000 ms late could pass the checks as they stand even if the previous one was on time; with the upper bound it fails. The lower bound and the gap check stay.

Beyond that, only small things have to follow. The opening comment must claim the wait for this file and leave just the refusal reasons to the engine's tests, and the helper's comment must describe the third part of the string. The new random test needs `<algorithm>` for sorting and `<utility>` for the pairs. I use `ASSERT_EQ` inside it because one wrong slot would otherwise repeat as a failure at every later wake-up, and a trace with the run, count, interval and start is enough to reproduce a failing plan.

@@ -1,7 +1,7 @@
 // The timetable of every target each interval on its own: which entries are
-// due when, how a late wake-up and a long stall are caught up. (The wait to
-// the next slot and the reasons an interval is refused are the engine's
-// tests'.)
+// due when, how long the wait to the next slot is, how a late wake-up and a
+// long stall are caught up. (The reasons an interval is refused are the
+// engine's tests'.)
 #include "session/probeallplan.h"
 
 #include "../support/qtprint.h"
@@ -9,13 +9,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using session::TProbeAllPlan;
 
 namespace {
 
-// "<ms> <indices due>" for each wake-up in 'at'.
+// "<ms> <indices due> <wait to the next slot>" for each wake-up in 'at'.
 QStringList Wakeups(TProbeAllPlan &plan, const std::vector<qint64> &at)
 {
     QStringList out;
@@ -23,7 +25,7 @@
         QStringList due;
         for (const int i : plan.Due(ms))
             due << QString::number(i);
-        out << QStringLiteral("%1 [%2]").arg(ms).arg(due.join(','));
+        out << QStringLiteral("%1 [%2] %3").arg(ms).arg(due.join(',')).arg(plan.UntilNext(ms));
     }
     return out;
 }
@@ -40,15 +42,18 @@
         QStringList due;
     } cases[] = {
         {"four over 20 s, woken on time", 4, 1000, 20'000, {1000, 6000, 11000, 16000, 21000},
-         {"1000 [0]", "6000 [1]", "11000 [2]", "16000 [3]", "21000 [0]"}},
+         {"1000 [0] 5000", "6000 [1] 5000", "11000 [2] 5000", "16000 [3] 5000", "21000 [0] 5000"}},
+        {"before the start nothing is due, the wait runs to the start", 2, 1000, 10'000, {400, 1000},
+         {"400 [] 600", "1000 [0] 5000"}},
         {"a wake-up a millisecond early finds nothing", 2, 0, 10'000, {0, 4999, 5000},
-         {"0 [0]", "4999 []", "5000 [1]"}},
-        {"a late wake-up takes the earliest slot first", 3, 0, 9'000, {0, 7000}, {"0 [0]", "7000 [1,2]"}},
+         {"0 [0] 5000", "4999 [] 1", "5000 [1] 5000"}},
+        {"a late wake-up takes the earliest slot first", 3, 0, 9'000, {0, 7000},
+         {"0 [0] 3000", "7000 [1,2] 2000"}},
         {"a stall of several intervals probes each entry once", 2, 0, 10'000, {0, 47'000, 49'999, 50'000},
-         {"0 [0]", "47000 [1,0]", "49999 []", "50000 [0]"}},
+         {"0 [0] 5000", "47000 [1,0] 3000", "49999 [] 1", "50000 [0] 5000"}},
         {"more entries than milliseconds: several share a slot", 5, 0, 2, {0, 1, 2},
-         {"0 [0,1,2]", "1 [3,4]", "2 [0,1,2]"}},
-        {"no entries, nothing due", 0, 0, 5'000, {0, 5000}, {"0 []", "5000 []"}},
+         {"0 [0,1,2] 1", "1 [3,4] 1", "2 [0,1,2] 1"}},
+        {"no entries, nothing due", 0, 0, 5'000, {0, 5000}, {"0 [] -1", "5000 [] -1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,46 @@
     EXPECT_EQ(plan.NextOf(9'999), 86'391'360);
     EXPECT_EQ(plan.NextOf(10'000), -1);
     EXPECT_EQ(plan.NextOf(-1), -1);
+    // Half a day on, the first half has moved to an equally exact second round.
+    EXPECT_EQ(plan.Due(43'200'000).size(), 5'001u);
+    EXPECT_EQ(plan.NextOf(5'000), 129'600'000);
+    EXPECT_EQ(plan.NextOf(5'001), 43'208'640);
+    EXPECT_EQ(plan.UntilNext(43'200'000), 8'640);
+}
+
+TEST(ProbeAllPlan, RandomStallsLeaveEveryEntryOnItsOwnSlots)
+{
+    // Wake-ups up to four intervals apart, against a timetable that steps
+    // each entry from slot to slot: what is due and in which order, the slot
+    // each entry moves on to, and the wait.
+    std::mt19937 random(40);
+    for (int run = 0; run < 50; ++run) {
+        const int count = 1 + int(random() % 40);
+        const qint64 interval = 5'000 + qint64(random() % 60'000);
+        const qint64 start = qint64(random() % 1'000'000);
+        SCOPED_TRACE(QStringLiteral("run %1: %2 every %3 from %4").arg(run).arg(count).arg(interval).arg(start).toStdString());
+        TProbeAllPlan plan;
+        plan.Start(start, count, interval);
+        std::vector<std::pair<qint64, int>> timetable;   // slot, entry; earliest first
+        for (int i = 0; i < count; ++i)
+            timetable.emplace_back(start + i * interval / count, i);
+        qint64 now = start;
+        for (int wakeup = 0; wakeup < 50; ++wakeup) {
+            std::vector<int> due;
+            for (auto &entry : timetable) {
+                if (entry.first <= now)
+                    due.push_back(entry.second);
+                while (entry.first <= now)
+                    entry.first += interval;
+            }
+            std::sort(timetable.begin(), timetable.end());
+            ASSERT_EQ(plan.Due(now), due);
+            for (const auto &entry : timetable)
+                ASSERT_EQ(plan.NextOf(entry.second), entry.first);
+            ASSERT_EQ(plan.UntilNext(now), timetable.front().first - now);
+            now += 1 + qint64(random() % std::uint64_t(4 * interval));
+        }
+    }
 }
 
 TEST(ProbeAllPlan, RandomWakeupsProbeEveryEntryOncePerInterval)
@@ -99,8 +144,11 @@
             EXPECT_GE(int(times.size()), 19);
             EXPECT_LE(int(times.size()), 21);
             for (std::size_t k = 1; k < times.size(); ++k) {
-                // Never earlier than its slot, and no gap of two intervals.
-                EXPECT_GE(times[k], qint64(k) * interval + i * interval / count);
+                // At the first wake-up from its slot on (they are at most a
+                // third of the interval apart), and no gap of two intervals.
+                const qint64 slot = qint64(k) * interval + i * interval / count;
+                EXPECT_GE(times[k], slot);
+                EXPECT_LT(times[k], slot + interval / 3);
                 EXPECT_LT(times[k] - times[k - 1], 2 * interval);
             }
         }
